When reading Ccod or Gcod breaks off partway, for example because SQLite reports a busy or damaged file, the packet builders take the break for the end of the rows. The upload or export then goes out with carnets or goods missing, and neither the caller nor the server can tell. A read that fails before its last row should end the build with platform::EDatabaseError, whose message names the table and gives the driver's text. The export's row count should behave the same way. Reads that reach their end must give the same packet as today.

The carnets and their goods are read with plain loops on QSqlQuery::next(): `while (carnets.next())` in BuildUploadPacket and BuildExportPacket, and `while (query.next())` in addCarnet. next() returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The loops treat both as the end. SqlConnection::exec raises EDatabaseError when a statement cannot be run, but it hands the query back positioned before its first row, so it cannot report an error that occurs later, while the rows are being stepped through.

That matters because the opening comment promises that no partial packet is returned. A failing carnet does honour this, since its exception leaves the builder. A failing read does not. Take a day with three carnets where the step to the second one fails. Today the first carnet is added, next() returns false, the loop ends, and the caller receives a well-formed document with one row. Under the new lines the same step raises an EDatabaseError whose message starts with "Reading Ccod failed: " and continues with the driver's text, and no document is returned.

The goods have the same problem at a smaller scale, and it is harder to notice there. If a carnet has five goods rows and the read breaks after two, the uGoodsList element ends up with two commodities and looks complete. With the new check the exception leaves addCarnet from the loop's condition, before the code behind the loop runs. The row is probably attached to the root only after that loop, so the unfinished row should be discarded along with its goods. That is worth confirming in a test through rowCount().

The distinction is available from the query itself: after next() returns false, lastError() is valid if the fetch failed and invalid if the rows simply ran out. I could test lastError() after each loop, but then every loop needs its own check, and a loop added later could easily miss it. A small helper that steps the query and raises on an error puts the check in the loop condition, where it cannot be separated from the step. It takes the table's name, because "Ccod" or "Gcod" in the message tells whoever reads the log which of the two reads failed.

For the exception type I choose EDatabaseError, because SqlConnection already raises it for statements that fail to run, and a caller should not need to care whether SQLite gave up on the first step or a later one. It derives from platform::Exception, which both builders are already documented to raise, so existing handlers still catch it. It comes with SqlConnection.h; the only new include is QSqlError.

In BuildUploadPacket the carnetFailed callback needs a decision. It is meant to hear the message of a failed carnet. When the Ccod read itself breaks, no particular carnet is at fault, so the exception should go directly to the caller; since the step is in the loop condition, outside the try block, this happens without extra code. When the goods of a carnet break off, the exception comes out of addCarnet inside the try block, so carnetFailed hears it like any other failure of that carnet.

The export also counts its carnets first, and a failed step there leaves total at 0, so the progress display would get a meaningless total. Using the same helper keeps the rule uniform: if the database cannot be read, the build stops. When beforeRow is empty, the count is still skipped entirely. In the export's main loop the helper runs before beforeRow, so progress is not announced for a row that could not be fetched.

A test should cover a goods read that fails in the middle. One way is to make Gcod a view whose second row computes abs() of the smallest 64-bit integer, which SQLite rejects with an overflow error when it reaches that row. The test then expects an EDatabaseError naming Gcod and a rowCount() that has not moved. For the carnets loops the query's ordering may evaluate such an expression before the first row comes out, so that case probably needs another way to interrupt the read. Complete reads, including a carnet without goods, should give the same bytes as before.

@@ -4,7 +4,8 @@
  * with its goods under the root, and text() writes the whole tree out again. BuildUploadPacket and
  * BuildExportPacket drive these steps over a query; they differ in the root's version attribute,
  * the message of a failed goods row and the last replacement in the text. The first carnet that
- * fails ends the build with an exception, so no partial packet is returned.
+ * fails ends the build with an exception, and so does a query that breaks off before its last
+ * row, so no partial packet is returned.
  */
 #include "globals/UploadPacket.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -147,6 +149,21 @@
     if (index < 0)
         throw platform::Exception(QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
     return record.value(index);
+}
+
+// Steps to the query's next row and gives false only when the rows have really come to their end.
+// QSqlQuery::next() gives false for a failed read as well, and nothing but lastError() tells the
+// two apart; taken for the end, a failure would send a packet that lacks rows and looks complete.
+// The table is named in the message.
+bool nextRow(QSqlQuery &query, const char *table)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw platform::EDatabaseError(
+            QStringLiteral("Reading %1 failed: %2").arg(QLatin1String(table)).arg(error.text()));
+    return false;
 }
 
 void writeElement(QXmlStreamWriter &writer, const TUploadPacket::Element &element)
@@ -343,7 +360,10 @@
     // only after a conversion has succeeded: when the weight fails, it still holds the count, or
     // the description if the count was NULL.
     QString lastText; // the text last converted, named when a goods row fails
-    while (query.next()) {
+    // Goods that break off raise here, before the row is attached below, so no carnet goes out
+    // with only a part of its goods. No text was being converted then, so lastText is not added
+    // to the message.
+    while (nextRow(query, "Gcod")) {
         const QSqlRecord item = query.record();
         Element commodity;
         commodity.name = QStringLiteral("commodity");
@@ -425,7 +445,9 @@
     if (day != 0)
         params.add(QStringLiteral("day")).setAsInteger(day);
     QSqlQuery carnets = connection.exec(UploadDaySql(day), params);
-    while (carnets.next()) {
+    // When this query itself breaks off, no single carnet is at fault: the exception goes to the
+    // caller without a call of carnetFailed.
+    while (nextRow(carnets, "Ccod")) {
         try {
             // Runs the goods query on the same connection while the carnets query is still being
             // read.
@@ -459,12 +481,12 @@
         // progress.
         QSqlQuery count = connection.exec(
             QStringLiteral("select count(*) from Ccod where (status <> %1)").arg(kProject), platform::Params());
-        if (count.next())
+        if (nextRow(count, "Ccod"))
             total = count.value(0).toInt();
     }
     QSqlQuery carnets = connection.exec(ExportPacketSql(), platform::Params());
     int done = 0;
-    while (carnets.next()) {
+    while (nextRow(carnets, "Ccod")) {
         // Called before the work on the row, so three carnets give (0, 3), (1, 3) and (2, 3); done
         // does not reach total here, and a caller must finish its progress display itself.
         if (beforeRow)
